The descriptor tests check the collections that the parser reports, but they never check which of those collections then stands for a HID node. A keyboard listed behind a consumer-control collection could lose out to that first collection, and no check here would notice.

Please cover the choice that `NodeCapabilities` makes from a parsed descriptor. The keyboard should be chosen when it is not first, the first collection should be chosen when none is a keyboard, and an empty descriptor should give no capabilities. The chosen collection's usage page, usage, input length and output length should be checked too.

The tests stop at the `DescriptorSummary`. They compare each entry of `collections` with a row of expected numbers, and that settles whether the parser read the bytes correctly. The program needs one more step, because `NodeCapabilities` reduces the summary to a single `DeviceCapabilities` for the node. Its declared contract has three outcomes: the collection with usage page 1 and usage 6 if there is one, otherwise the first top-level collection, and an empty optional if there are no collections.

The report-ID keyboard is the most useful input for the first outcome. Its summary has three collections: page 0x0C with usage 0x01 and 3 input bytes, then page 0x01 with usage 0x06 and lengths 9 and 2, then the vendor page 0xFF00. Under the present checks, a selection that simply returned `collections[0]` would go unnoticed. With the new check, that mistake would give page 0x0C and an input length of 3 where 0x01 and 9 are expected, so the test fails.

I want the check to run on summaries that come out of `ParseReportDescriptor`, not on `DescriptorSummary` values filled in by hand. Hand-filled values would test the selection alone, but they could drift away from what the parser really produces. Here the descriptors are already parsed and their collections already verified, so the extra call costs one line per test and covers the two steps together.

Four fields need comparing each time, so a helper in the manner of `ExpectCollection` fits better than repeated `EXPECT_EQ` lines. `ExpectNodeCapabilities` takes the summary and the expected page, usage, input length and output length. It has no feature argument, because `DeviceCapabilities` carries no feature length. It uses `ASSERT_TRUE` on the optional before reading through it, so an unexpected empty result is reported as a failure and is not dereferenced. That assertion leaves only the helper, which is harmless because each test calls it last.

The single mouse collection gives the simplest fallback: page 0x01, usage 0x02, 6 input bytes and no output. It cannot show which collection wins among several, though, and it says nothing about the second half of the keyboard condition. I therefore add a descriptor with two collections that each match half of it. The first has the keyboard's page 0x01 but usage 0x02, and the second has usage 0x06 but page 0x0C. A selection that compared the usage alone would pick the second one.

The lengths in that descriptor follow from its items. The first collection has report size 8 and report count 3 under ID 1, which makes 3 bytes plus the ID byte, so 4 input bytes. The second keeps the report size of 8, sets the count to 1 and declares an output item under ID 2, so its output length is 2. The expected capabilities are therefore 0x01, 0x02, 4 and 0. I check both parsed collections first, so that a parser fault is not mistaken for a selection fault.

The empty descriptor covers the last outcome. Today its check only asks whether a summary exists. I keep the parsed result in a variable, assert that it is present, and then expect a `collectionCount` of 0 and no value from `NodeCapabilities`. This matters because `collections` is a fixed array of default entries: a selection that read entry 0 without looking at the count would return an all-zero capability instead of an empty optional.

I deliberately compare lengths only for descriptors that use report IDs. There the ID byte is part of the parsed length, so the expected numbers are unambiguous. Whether a descriptor without IDs should yield the same plain lengths is probably so, but it still has to be checked against the implementation before a test fixes it. I also leave out a node with two keyboard collections, since the contract speaks of the keyboard collection and does not say which of two would win. The test target probably links the code behind `NodeCapabilities` already, and that is worth confirming when building.

@@ -20,6 +20,18 @@
   EXPECT_EQ(c.Length(ReportType::Input), input);
   EXPECT_EQ(c.Length(ReportType::Output), output);
   EXPECT_EQ(c.Length(ReportType::Feature), feature);
+}
+
+// Checks the one collection that stands for a node with this descriptor: usage page, usage, and the
+// input and output lengths. DeviceCapabilities has no feature length to compare.
+void ExpectNodeCapabilities(const DescriptorSummary& summary, std::uint16_t page,
+                            std::uint16_t usage, std::uint16_t input, std::uint16_t output) {
+  const auto capabilities = NodeCapabilities(summary);
+  ASSERT_TRUE(capabilities);
+  EXPECT_EQ(capabilities->usagePage, page);
+  EXPECT_EQ(capabilities->usage, usage);
+  EXPECT_EQ(capabilities->inputReportLength, input);
+  EXPECT_EQ(capabilities->outputReportLength, output);
 }
 
 TEST(ReportDescriptor, BootKeyboard) {
@@ -56,6 +68,8 @@
   ExpectCollection(summary->collections[0], 0x0C, 0x01, 3, 0, 0);
   ExpectCollection(summary->collections[1], 0x01, 0x06, 9, 2, 0);
   ExpectCollection(summary->collections[2], 0xFF00, 0x01, 0, 0, 7);
+  // The keyboard stands for the node although another collection comes first.
+  ExpectNodeCapabilities(*summary, 0x01, 0x06, 9, 2);
 }
 
 TEST(ReportDescriptor, LongestReportOfATypeWinsAndExtendedUsagesCarryTheirPage) {
@@ -77,6 +91,8 @@
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->collectionCount, 1);
   ExpectCollection(summary->collections[0], 0x01, 0x02, 6, 0, 0);
+  // Without a keyboard, the only collection stands for the node.
+  ExpectNodeCapabilities(*summary, 0x01, 0x02, 6, 0);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -98,8 +114,11 @@
   for (int k = 0; k <= kMaxTopCollections; ++k)
     many.insert(many.end(), {0x09, 0x06, 0xA1, 0x01, 0xC0});
   EXPECT_FALSE(ParseReportDescriptor(many));
-  // An empty descriptor is valid and yields a summary.
-  EXPECT_TRUE(ParseReportDescriptor(std::vector<std::uint8_t>{}));
+  // An empty descriptor is valid and yields a summary, but no collection to stand for the node.
+  const auto empty = ParseReportDescriptor(std::vector<std::uint8_t>{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->collectionCount, 0);
+  EXPECT_FALSE(NodeCapabilities(*empty));
 }
 
 TEST(ReportDescriptor, ReportsOutsideApplicationCollectionsAreIgnored) {
@@ -115,5 +134,21 @@
   ExpectCollection(summary->collections[0], 0x01, 0x06, 0, 4, 0);
 }
 
+TEST(ReportDescriptor, FirstCollectionStandsForANodeWithoutAKeyboard) {
+  const std::vector<std::uint8_t> bytes = {
+      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                          // page 0x01, usage 0x02
+      0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,        // ID 1: 3 bytes in
+      0x05, 0x0C, 0x09, 0x06, 0xA1, 0x01,                          // page 0x0C, usage 0x06
+      0x85, 0x02, 0x95, 0x01, 0x91, 0x02, 0xC0};                   // ID 2: 1 byte out
+  const auto summary = ParseReportDescriptor(bytes);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->collectionCount, 2);
+  ExpectCollection(summary->collections[0], 0x01, 0x02, 4, 0, 0);
+  ExpectCollection(summary->collections[1], 0x0C, 0x06, 0, 2, 0);
+  // The first shares only the keyboard's page and the second only its usage, so neither is a
+  // keyboard and the first one is taken.
+  ExpectNodeCapabilities(*summary, 0x01, 0x02, 4, 0);
+}
+
 }  // namespace
 }  // namespace veltrane::link
